The XML family ratios are built from elapsed time, so on a busy machine a run that waits for a processor can make a family look slower or faster than it is against the round trip. The round trip and family seconds, and their ratio, should reflect only processor time used.

BestOf reads bench::Clock, a steady clock, before and after AWork, and keeps the smallest difference. That is elapsed time, so it includes any stretch in which the thread is ready to run but has no processor. The header says that each family is printed as a ratio to the parse and write round trip. The two are timed at different moments, so a wait that hits only one of them goes straight into the ratio. Taking the best of several runs helps only if at least one run is undisturbed.

Suppose the round trip needs 0.500 s of processor time and a family needs 0.600 s. If every run of the family also waits 0.400 s, BestOf returns 1.000 and the ratio is 2.00. If the wait hits the round trip instead, its time is 0.900 and the ratio drops to 0.67, which hides a slow family. With processor time both cases give 0.600 / 0.500 = 1.20, apart from small effects such as colder caches.

BestTimes already measures what is needed: it takes ThreadSeconds around AWork and keeps the minimum in ACpu, next to the wall time in AWall. I therefore let BestOf call BestTimes and return the processor time, instead of reading another clock in a second copy of the loop. BestOf has to stand after BestTimes for that. Its signature stays, so its calls compile as they are, and ASetup still runs untimed before each run. More runs of the wall clock would only make a disturbed result less likely, and would lengthen a benchmark that works on a large document.

The printed seconds change meaning from elapsed to processor time, so the header has to say so. CLOCK_THREAD_CPUTIME_ID counts only the calling thread. That fits as long as the engine does its XML work on that thread, which is probably so, since one engine belongs to one thread, but it still has to be checked. A check should run the benchmark once on an idle machine and once beside a processor-bound load, and compare the family ratios.

@@ -5,6 +5,8 @@
 //    CDATA) goes through the engine's tree and back: the parse and write
 //    round trip is the peer, and each family over all nodes is timed on its
 //    own (tree built before, written after) and printed as a ratio to it.
+//    All are the working thread's processor times (best of two), so that
+//    waiting for a processor on a busy machine does not move the ratio.
 // 2. Every editing operation on pages of 100,000 and 200,000 lines, each
 //    line one level deeper than the one before (an unclosed <br> per line),
 //    printed with the ratio of the two times: a linear operation gives 2.
@@ -41,18 +43,6 @@
   return doc;
 }
 
-// Best of ARuns runs of AWork; ASetup runs untimed before each.
-double BestOf(int ARuns, const std::function<void()>& ASetup, const std::function<void()>& AWork) {
-  double best = 1e300;
-  for (int r = 0; r < ARuns; ++r) {
-    ASetup();
-    const auto t0 = bench::Clock::now();
-    AWork();
-    best = std::min(best, bench::Seconds(t0, bench::Clock::now()));
-  }
-  return best;
-}
-
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -72,6 +62,14 @@
     AWall = std::min(AWall, bench::Seconds(t0, bench::Clock::now()));
     ACpu = std::min(ACpu, ThreadSeconds() - c0);
   }
+}
+
+// Best processor time of ARuns runs of AWork; ASetup runs untimed before
+// each.
+double BestOf(int ARuns, const std::function<void()>& ASetup, const std::function<void()>& AWork) {
+  double cpu, wall;
+  BestTimes(ARuns, ASetup, AWork, cpu, wall);
+  return cpu;
 }
 
 void Families(int64_t ABytes) {
